The HE-AAC v2 reference tests take for granted that a decode is complete before they compare it. If a decoder regression cuts the output short, the cut-stream test reads past the end of the sample vectors. The low-power test passes when both decodes are equally empty or equally broken. The frame-by-frame image check indexes its percentile even when no frame qualified, and trusts the row width of the reference table. In these cases we want an ordinary test failure that says what is wrong, with the present thresholds and compared ranges kept.

These tests exist to catch decoder regressions, so they have to behave well exactly when the decoder does not. Several of them compare samples without first establishing that the samples are there. With a healthy decoder this is harmless. With a decoder that stops early, the result is undefined behaviour or a pass that proves nothing.

The clearest case is StreamCutBeforeItsFirstHeader. It checks the channel and error counts of `d`, but never its length, and it checks nothing at all about `full`. It then builds `tail` from `full.pcm.begin() + 2 * 2048 * 13` up to `full.pcm.begin() + 2 * 2048 * 31`, and passes it to `ChannelSnr` with `first` set to 2048 * 12. `ChannelSnr` loops over `ref` and indexes `ours` without comparing the two sizes.

Suppose the cut stream decodes to only 20 stereo frames, with no error reported. Then `d.pcm` holds 2 * 2048 * 20 = 81920 values. `tail` holds 2 * 2048 * 18 = 73728 values, and the comparison starts at value 49152, so it needs 122880 values in `ours`. The present code reads more than 40000 values past the end, and the outcome is a crash or a meaningless ratio. With the new code the test stops before that, and the message says that there are 40960 samples per channel where 61440 are needed.

LowPowerAskedForStillRunsTheComplexPath has the opposite problem, because it can pass for the wrong reason. It checks that both decodes report two channels and that `lp.pcm == hq.pcm`. If both report two channels but deliver empty vectors, the comparison is true and the test is green. The same holds if both fail with the same errors after the same few frames. Under the new code an empty `hq` fails at once with 0 samples per channel against 204800 needed.

The need is the same in three tests: no decode errors, two channels, and enough samples for whatever follows. I therefore put it in one helper, `PlaysInStereo`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` on it stops the test in the caller and prints the first condition that does not hold. Repeating three separate assertions for each decode would also work, but it is easy to forget one of them, which is how `full` ended up unchecked. A void helper with assertions inside would not stop the calling test by itself.

`ChannelSnr` gets its own guard as well, because it is the function that does the indexing and it should not depend on every caller remembering the length. It returns a double, so it cannot use a fatal assertion. It reports the sizes with `ADD_FAILURE` and returns `-HUGE_VAL`, which is below any threshold a caller might use. `<cmath>` already provides that constant. The guard also rejects a reference with an odd number of values, since the loop would read one value past its end for channel 1. An empty reference is refused there too, with a message instead of a bare minus infinity.

In the cut-stream test I want the required lengths and the compared range to come from the same numbers. The constants `kFrame`, `kFrom` and `kCount` describe the comparison: 18 frames, starting at frame 12 of the cut decode and one frame later in the whole decode. The whole decode then needs `kFrom + kFrame + kCount`, which is 31 frames, and the cut one needs `kFrom + kCount`, which is 30. These are the same frames as today, so the 45 dB limit keeps its meaning. The two earlier loops over `d.pcm` end at frame 7 and frame 16, so the 30-frame requirement covers them as well.

The frame-by-frame image check has two weak spots. The first is the layout: the loops read `row[0]` and then use the row as an energy followed by level and coherence for each band, but nothing confirms that a row of either table has that width. A line in the reference file truncated right after a band's level would lead to an out-of-range read. With 20 bands a row has 1 + 2 * 20 = 41 values, and `StereoImageOf` documents the same layout for its frames and says that the reference script writes its tables that way. Both tables can therefore be held to that width before the loops use them.

The second weak spot is the percentile. `loudest` starts at 0 and quiet frames are skipped. A reference table whose frame energies all lie below -60 would therefore leave `dl` empty. `p95` is then 0 and `dl[p95]` reads from an empty vector. An assertion that something was compared turns this into a readable failure. I leave the selection rule itself alone, because changing it could change which frames count towards the limits. I also check that the reference has any frames at all, since `want.frames.size() - 1` wraps around for an empty table and the resulting failure prints a huge number that explains nothing.

DownsampledSynthesisPlaysInStereo uses the full-rate decode as its yardstick without checking its errors or channel count. Both decodes now go through `PlaysInStereo`. The down-sampled one needs half as many samples per channel, because it stays at the core rate. Its error check also becomes fatal, which is reasonable, as level figures from a faulty decode say little.

The minimum of 100 frames for whole-stream decodes is a floor and not an exact count. It is high enough to reject a decode that dies early, and the stream is probably comfortably longer. An exact count would tie these tests to the core's delay handling, which is not their subject. The low-power and high-quality decodes should report no errors on this intact stream, but that is the one expectation to confirm when the tests are run.

No threshold is loosened, and the channel and error checks that move into the helper keep their conditions. For a healthy decoder the comparisons see the same samples as before. The difference appears only when a decode or the reference table is defective, and then the failure names the defect.

@@ -40,7 +40,27 @@
     return ref;
 }
 
+// Whether a decode may be read as interleaved stereo: no errors, two channels and at
+// least `samples` samples per channel. For ASSERT_TRUE, before any sample is compared.
+::testing::AssertionResult PlaysInStereo(const aactest::Decoded& d, size_t samples) {
+    if (d.errors != 0) return ::testing::AssertionFailure() << d.errors << " decode errors";
+    if (d.channels != 2) return ::testing::AssertionFailure() << d.channels << " channels instead of 2";
+    if (d.pcm.size() < 2 * samples) {
+        return ::testing::AssertionFailure()
+               << d.pcm.size() / 2 << " samples per channel, " << samples << " needed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SNR in dB of channel c against ref, which starts at sample `first` of ours. A reference
+// that is not whole stereo samples, or that reaches past the end of ours, is a test
+// failure and gives minus infinity, below any threshold.
 double ChannelSnr(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, size_t first, int c) {
+    if (ref.empty() || ref.size() % 2 != 0 || ours.size() < 2 * first + ref.size()) {
+        ADD_FAILURE() << "cannot compare " << ref.size() << " reference values with " << ours.size()
+                      << " decoded values from sample " << first;
+        return -HUGE_VAL;
+    }
     double sig = 0, err = 0;
     for (size_t i = 0; i * 2 < ref.size(); ++i) {
         const double r = ref[2 * i + static_cast<size_t>(c)];
@@ -79,7 +99,16 @@
     // differences over every band (1.33 dB and 0.058 at the time of writing: bands far
     // below the rest of their frame, where our 16-bit rounding meets FFmpeg's floats,
     // make most of it; a wrong parameter shows as many dB).
+    ASSERT_FALSE(want.frames.empty());
     ASSERT_GE(got.frames.size(), want.frames.size() - 1);
+    // A row is the frame's energy, then level and coherence of each band, in both tables.
+    const size_t row_size = 1 + 2 * want.level.size();
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        ASSERT_EQ(want.frames[f].size(), row_size) << "reference frame " << f;
+    }
+    for (size_t f = 0; f < got.frames.size(); ++f) {
+        ASSERT_EQ(got.frames[f].size(), row_size) << "decoded frame " << f;
+    }
     double loudest = 0;
     for (const auto& row : want.frames) loudest = std::max(loudest, row[0]);
     std::vector<double> dl, dc;
@@ -92,6 +121,7 @@
     }
     std::sort(dl.begin(), dl.end());
     std::sort(dc.begin(), dc.end());
+    ASSERT_FALSE(dl.empty()) << "no frame was loud enough to compare";
     const size_t p95 = dl.size() * 95 / 100;
     EXPECT_LE(dl[p95], 2.0);
     EXPECT_LE(dc[p95], 0.1);
@@ -102,8 +132,9 @@
 TEST(PsReferenceTest, LowPowerAskedForStillRunsTheComplexPath) {
     const aactest::Decoded hq = aactest::DecodeWithCore(Stream(), 0, 2, 0, 1);
     const aactest::Decoded lp = aactest::DecodeWithCore(Stream(), 0, 1, 0, 1);
-    ASSERT_EQ(hq.channels, 2);
-    EXPECT_EQ(lp.channels, 2);
+    // Two decodes that fail alike are equal too: both have to play most of the stream.
+    ASSERT_TRUE(PlaysInStereo(hq, 2048 * 100));
+    ASSERT_TRUE(PlaysInStereo(lp, 2048 * 100));
     EXPECT_TRUE(lp.pcm == hq.pcm);
 }
 
@@ -113,9 +144,9 @@
 TEST(PsReferenceTest, DownsampledSynthesisPlaysInStereo) {
     const aactest::Decoded full = aactest::DecodeWithCore(Stream(), 0, 0, 0, 1);
     const aactest::Decoded down = aactest::DecodeWithCore(Stream(), 0, 0, 1, 1);
-    ASSERT_EQ(down.channels, 2);
+    ASSERT_TRUE(PlaysInStereo(full, 2048 * 100));
+    ASSERT_TRUE(PlaysInStereo(down, 1024 * 100));  // half the samples at the core rate
     EXPECT_EQ(down.sample_rate, 22050);
-    EXPECT_EQ(down.errors, 0);
     ASSERT_NEAR(static_cast<double>(down.pcm.size()) * 2, static_cast<double>(full.pcm.size()), 8192.0);
     auto level = [](const std::vector<int16_t>& pcm, size_t frames_wanted) {
         double l = 0, r = 0;
@@ -136,13 +167,18 @@
     const std::vector<aactest::AdtsFrame> frames = aactest::SplitAdts(data);
     ASSERT_GT(frames.size(), 40u);
     const size_t cut = frames[1].offset;  // the next SBR header comes with frame 9
+    // The range compared after the header, in samples per channel of the cut stream's
+    // decode; the whole stream's decode is one frame ahead of it.
+    constexpr size_t kFrame = 2048;
+    constexpr size_t kFrom = 12 * kFrame;
+    constexpr size_t kCount = 18 * kFrame;
     const aactest::Decoded full = aactest::DecodeWithCore(data, 0, 0, 0, 1);
+    ASSERT_TRUE(PlaysInStereo(full, kFrom + kFrame + kCount));
     {
         // Known to be v2: stereo throughout, the mono signal on both channels until the
         // header, then the stereo of the whole stream's decode.
         const aactest::Decoded d = aactest::DecodeWithCore(data, cut, 0, 0, 1);
-        ASSERT_EQ(d.channels, 2);
-        ASSERT_EQ(d.errors, 0);
+        ASSERT_TRUE(PlaysInStereo(d, kFrom + kCount));
         for (size_t i = 0; i < 2048 * 7; ++i) ASSERT_EQ(d.pcm[2 * i], d.pcm[2 * i + 1]) << "sample " << i;
         bool differ = false;
         for (size_t i = 2048 * 12; i < 2048 * 16; ++i) differ |= d.pcm[2 * i] != d.pcm[2 * i + 1];
@@ -152,8 +188,9 @@
         // parametric-stereo indices as differences in time, whose first values the cut
         // lost; FFmpeg's decode of the cut stream departs from its full decode in the same
         // way (right channel 28 dB at frame 10, 20 dB at frame 30).
-        std::vector<int16_t> tail(full.pcm.begin() + 2 * 2048 * 13, full.pcm.begin() + 2 * 2048 * 31);
-        EXPECT_GE(ChannelSnr(d.pcm, tail, 2048 * 12, 0), 45.0);
+        const auto tail_begin = full.pcm.begin() + static_cast<std::ptrdiff_t>(2 * (kFrom + kFrame));
+        const std::vector<int16_t> tail(tail_begin, tail_begin + static_cast<std::ptrdiff_t>(2 * kCount));
+        EXPECT_GE(ChannelSnr(d.pcm, tail, kFrom, 0), 45.0);
     }
     {
         // Nothing announced v2 before the first header: a mono stream, and it stays one.
